The shared query helpers are hard to check by eye. Date patterns are written with doubled backslashes. The year range, the number of search texts, the decimals limit and the mapping size are bare numbers. One search helper tracks blankness through a flag carried across its loop, and a database error is swallowed without a reason. Please make these lines say what they mean, including which stock figure each of the three decimals belongs to. Every accepted input, returned value and executed statement must stay exactly as it is today, because the query methods depend on them.

These helpers decide which dates, search texts and settings the query methods accept, so a maintainer mostly opens them to answer a question such as "which years pass?" or "how many texts are read?". Today the answers are there, but they have to be decoded. The two date patterns are ordinary string literals in which every `\d` is written `\\d`. The limits 1900, 9999 and 8 sit inside conditions, and the mapping size is the ten-digit 4294967296 inside a PRAGMA text. Nothing is computed wrongly, so what I want is clearer code with identical results.

For the patterns, a raw string literal is the natural replacement. `QStringLiteral` accepts one, because the macro only puts a `u""` prefix in front of the literal. The only trap is that a raw literal with the plain delimiter ends at the first `)"`. Both patterns end in `$` and contain no quotation mark, so the literal closes where I intend. The regular expression engine receives the same characters as before, which means that `isDateText` and `dayOf` match the same texts.

I consider dropping the pattern in `dayOf` and letting `QDate::fromString` do the whole check. That would put the optional time part and the exact digit counts in the hands of the date parser, and I would have to prove that it agrees with the pattern for every odd input. The pattern followed by the calendar check is already a sound division of work, so I keep both and only make them easier to read.

The end of `dayOf` does need a different shape. Its single return combines a validity test, two year comparisons, a conditional operator and a second call to `m.captured(1)`. I take the captured text once as `day`, return an empty text when the date is invalid or its year lies outside the range, and otherwise return `day`. With "2024-02-30 12:00" the pattern matches and captures "2024-02-30", the date is invalid, and the answer is empty under both versions. With "2024-02-29 23:59" both versions answer "2024-02-29".

Negating the condition is where a slip could creep in. The present test requires a valid date, `year() >= 1900` and `year() <= 9999`. The reversed test therefore rejects an invalid date, a year below `kFirstYear` or a year above `kLastYear`, so both 1900 and 9999 remain accepted. The upper bound cannot fail for a text that matched, since the pattern takes exactly four year digits. I still keep it, because the pair of names states the whole range in one place.

In `searchTexts`, the `any` flag is updated on each pass by looking back at `texts.last()`, and only the return line reveals why. I separate the two steps: the loop collects the trimmed texts, and `std::all_of` then asks whether all of them are empty. The loop counts from 0 to `kSearchTextCount` and reads `first + i`, so it covers the same positions, `first` to `first + 7`, in the same order. That order matters, because `c.text` raises a fault for a value of the wrong kind and the first bad argument should still be the one that raises it.

As an example, suppose `first` is 4, argument 5 holds " bolt " and the other seven texts are blank. The present loop produces eight entries with "bolt" at index 1 and sets `any`, so the full list comes back. The new code builds the same eight entries, `std::all_of` answers false, and the same list is returned. If all eight are blank, both versions return an empty list. `wareUnitsAndSearch` relies on that empty list to mean that there is nothing to search for, so this distinction has to survive.

`figureDecimals` puts the query, the conversion to text, the trimming and the number parsing on one long line, with the outcome in variables called `ok` and `v`. I read the setting into its own value first, then parse it into `decimals` with `isNumber` beside it. A setting of "3" still gives 3, while "9" exceeds `kMostQuantityDecimals` and leaves the default of 4. A blank setting fails to parse and leaves the default too. The search text count and the decimals limit are both 8 by coincidence, which is a good reason to give them separate names.

For `mapWholeTables` I write the size as `qint64(4) << 30`, which is 4294967296, and insert it with `arg`. The shift has to happen in 64 bits, because a plain `int` would overflow. A plain `%1` place marker formats the number without digit grouping, so the executed text is the same PRAGMA as today. The empty catch block is deliberate: a connection that may not change settings simply reads the pages as before. I put that reason inside the block so that nobody mistakes it for a forgotten handler.

`stockFigureDecimals` returns the quantity decimals twice and then the amount decimals, which looks like a typing mistake to anyone who does not know the order. The three figures are Quantity, ReferQuantity and SumTo, and the opening stock method assigns this list directly to its tree specification. Putting one entry on each line with the figure's name beside it explains the repetition and leaves the list unchanged. The new constants go in an unnamed namespace, since no other file needs them and the signatures stay as they are.

A test should pin the boundaries that the new names now carry. For `dayOf` these are "1899-12-31" giving an empty text, "1900-01-01" and "9999-12-31" passing, and the two February examples above. For `searchTexts` I would check eight blank texts against a single non-blank one in the last position. For `figureDecimals` the useful settings are "0", "8", "9", "-1" and a blank one. All of these hold for the present code as well, so the same cases can run before and after the change.

@@ -11,8 +11,26 @@
 #include "Packet.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tarvo::queries {
+
+namespace {
+
+// The years a period's day may lie in, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// How many search texts a call carries, one after the other.
+constexpr int kSearchTextCount = 8;
+
+// The most decimals the account set's quantity setting may ask for.
+constexpr int kMostQuantityDecimals = 8;
+
+// How much of the database file a connection may map: 4 GiB.
+constexpr qint64 kMappedBytes = qint64(4) << 30;
+
+} // namespace
 
 bool meansAll(const QString& id)
 {
@@ -27,20 +45,23 @@
 
 bool isDateText(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     return re.match(text).hasMatch();
 }
 
 QString dayOf(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})( \\d{2}:\\d{2}(:\\d{2})?)?$"));
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})( \d{2}:\d{2}(:\d{2})?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return QString();
     // The pattern alone would pass "2024-02-30 12:00"; the calendar check turns it into an empty
     // answer, while "2024-02-29 23:59" gives "2024-02-29".
-    const QDate d = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() && d.year() >= 1900 && d.year() <= 9999 ? m.captured(1) : QString();
+    const QString day = m.captured(1);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return QString();
+    return day;
 }
 
 void refuse(MethodCall& c, int code)
@@ -64,21 +85,23 @@
 void mapWholeTables(Db& db)
 {
     try {
-        db.exec(QStringLiteral("PRAGMA mmap_size = 4294967296"));
+        db.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(kMappedBytes));
     } catch (const DbError&) {
+        // A connection that may not change settings reads the pages as before.
     }
 }
 
 QStringList searchTexts(const MethodCall& c, int first)
 {
     QStringList texts;
-    bool any = false;
-    for (int i = first; i < first + 8; ++i) {
-        // Blank texts keep their place, so the list has eight entries or none.
-        texts << c.text(i).trimmed();
-        any = any || !texts.last().isEmpty();
-    }
-    return any ? texts : QStringList();
+    texts.reserve(kSearchTextCount);
+    // Blank texts keep their place, so the list has kSearchTextCount entries or none.
+    for (int i = 0; i < kSearchTextCount; ++i)
+        texts << c.text(first + i).trimmed();
+    const bool allBlank = std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.isEmpty(); });
+    if (allBlank)
+        return QStringList();
+    return texts;
 }
 
 void wareUnitsAndSearch(Db& db, const MethodCall& c, int first, const QString& op, engine::QueryTreeSpec& spec)
@@ -94,17 +117,22 @@
 FigureDecimals figureDecimals(Db& db)
 {
     FigureDecimals d;
-    bool ok = false;
-    const int v = db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'Qty_CustomDecimal'")).toString().trimmed().toInt(&ok);
+    const QVariant setting = db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'Qty_CustomDecimal'"));
+    bool isNumber = false;
+    const int decimals = setting.toString().trimmed().toInt(&isNumber);
     // A blank, non-numeric or out-of-range setting, such as 9, leaves the default of 4.
-    if (ok && v >= 0 && v <= 8)
-        d.quantity = v;
+    if (isNumber && decimals >= 0 && decimals <= kMostQuantityDecimals)
+        d.quantity = decimals;
     return d;
 }
 
 QList<int> stockFigureDecimals(const FigureDecimals& d)
 {
-    return {d.quantity, d.quantity, d.amount};
+    return {
+        d.quantity, // Quantity
+        d.quantity, // ReferQuantity
+        d.amount,   // SumTo
+    };
 }
 
 } // namespace tarvo::queries
